The map drawing tests read only a few pixels of each square, mostly its corners, so a square with a hole inside it, or a wrongly coloured cell elsewhere on the map, passes unnoticed. In the whole-map, cleared-map and quarter-view tests, check that the map area is painted in the expected colours throughout, not just at sampled points. In the bitmap tests, check that a drawn bitmap fills its square and that the squares around it stay black. A failure should say which pixel is wrong and what colour it has. Existing expectations must still hold.

The tests that draw map squares read the canvas through `at`, which returns one pixel, so each expectation covers one point. At square size 3 the whole-map test reads (0, 0) and (2, 2) for cell (1, 1), and only (3, 0) for cell (2, 1). The map there is 768 pixels wide and high, and six reads stand for all of it. The tests for the cleared map, the quarters and the bitmaps sample in the same way.

This misses the faults that drawing code tends to have. Suppose cell (1, 1) at size 3 is painted with its middle pixel (1, 1) left black. The reads at (0, 0) and (2, 2) both give `colour(1)`, so the present test passes. Or suppose cell (1, 2), which covers columns 0 to 2 and rows 3 to 5, gets a wrong class colour. None of the whole-map expectations reads inside that square, so this passes too.

I want a rectangle check next to `at` in `Map`, because `Map` already owns the started program and the canvas. It takes two corner pixels, both included, and one colour. That is the convention `fillRect` uses on the canvas, so the coordinates in a test read like the coordinates of the drawing. Single-pixel reads remain useful where one point is the whole question, so `at` stays as it is.

The helper returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure over 768 by 768 pixels would only say that something was false. With the richer result, the message gives the position and colour of the first differing pixel and the colour that was wanted. In the example with the hole, it names pixel (1, 1) and `#000000`. I format both colours with `QColor::name`, since `writeBitmap` already uses `QColor` and a hexadecimal colour is easier to compare with the constants than a decimal number.

I also considered calling `EXPECT_EQ` on `at` inside nested loops in every test. That repeats the loops, and one wrong square would print a failure for each of its pixels. Comparing the canvas with a stored reference image is another route, but it adds a binary file to maintain and hides which cell is supposed to have which class. A few rectangles keep that relation readable in the test itself.

The canvas has one trap that matters here: `pixel` returns 0 outside the canvas, and 0 is also `kBlack`. A check for black over a mistyped rectangle such as (5000, 5000) to (5010, 5010) at size 3 would therefore succeed without looking at anything real. The helper fails when a rectangle leaves the canvas, and also when its corners are in the wrong order, because the loops would then visit no pixel and report success.

For the whole map at size 3, the grid has three cells set: (1, 1), (2, 1) and (256, 256). I split the 768 by 768 area so that the parts meet without a gap. The top row of cells gives 0 to 2 in `colour(1)`, 3 to 5 in `0x111111`, and 6 to 767 in `colour(0)`. Rows 3 to 764 are entirely class 0, and the bottom row of cells is class 0 up to column 764, followed by the 3-pixel square in `colour(254)`. The points read today all lie inside these parts with the same expected colours, so no expectation is lost.

After `CLOSE0` and `ZOOM0` the comment says that the map is painted in class 0's colour from corner to corner, yet the test reads just two corners. One rectangle from (0, 0) to (767, 767) in `0x0000FF` makes the test match that sentence. It also shows that cell (2, 1), which held class 14 before, no longer shows in the picture; its pixels are not read at present.

Each quarter at size 2 covers 512 by 512 pixels, with a marked 4-pixel square at its first and last cell. The same partition works: the first square in `colour(1)`, the rest of the top row of squares, rows 4 to 507, the bottom row up to column 507, and the last square in `colour(8)`. I keep `<< q.zoom` on each expectation, because the same coordinates are used for all four quarters and the message has to say which one failed.

In the size 16 bitmap test, the 16-pixel bitmap has to fill 0 to 15 in both directions. The blank-stem square, the square whose file is missing and the nearby class 254 squares have to stay black over their whole area. I stop at pixel 127 instead of scanning all 4096 by 4096 pixels, since that would read almost 17 million pixels to repeat the same fact; the old point (100, 100) is still inside. After zoom is set to 1, the 32-pixel bitmap has to fill 0 to 31. The following squares up to 127 have to be black, which also shows that the larger bitmap does not spill over.

At square size 20 the question is whether bitmaps keep 16-pixel steps. I check that 16 to 31 is red in both directions and that the eight cells around it are black. Those cells are of class 0, and the existing read at (32, 32) already shows that such a cell draws nothing here. A bitmap shifted or enlarged by a few pixels then shows up on any side, whereas today only the pixel diagonally below the square is read. The read at (4200, 4200) stays.

All of these expectations follow from the square geometry that the comments and current reads already state, so I expect the program to meet them as it stands. The cost is moderate: the largest rectangle holds 589,824 pixels, and the scan stops at the first mismatch. The introductory comment speaks of chosen pixels only, so it has to mention filled rectangles as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the drawing code of mapview/draw.h on a started program and reads back pixels of the
  * window's image canvas. Each test builds a Map, optionally fills grid cells or sets view.zoom,
- * then calls DRAW or a menu command and checks chosen pixels. The checks cover the legend strip to
- * the right of the map, the whole-map view and the four quarter views chosen by zoom, and the
- * bitmap drawing seen at square sizes 16 and 20.
+ * then calls DRAW or a menu command and checks chosen pixels or whole filled rectangles. The checks
+ * cover the legend strip to the right of the map, the whole-map view and the four quarter views
+ * chosen by zoom, and the bitmap drawing seen at square sizes 16 and 20.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
         bm::INIGRAF(p);
     }
     std::uint32_t at(int x, int y) { return env.window.imageCanvas.pixel(x, y); }
+    // Succeeds when every pixel from (x0, y0) to (x1, y1), both included, has the given colour;
+    // otherwise the message names the first one that differs. A rectangle that is empty or leaves
+    // the canvas fails: pixel() gives 0 outside, which would pass for black.
+    testing::AssertionResult filled(int x0, int y0, int x1, int y1, std::uint32_t rgb) {
+        const auto& canvas = env.window.imageCanvas;
+        if (x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1 || x1 >= canvas.width() || y1 >= canvas.height())
+            return testing::AssertionFailure() << "no rectangle of the canvas: (" << x0 << ", " << y0
+                                               << ") to (" << x1 << ", " << y1 << ")";
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (const std::uint32_t found = at(x, y); found != rgb)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor::fromRgb(found).name().toStdString() << ", not "
+                           << QColor::fromRgb(rgb).name().toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 // Writes a square BMP filled with one colour under the given name in the working directory; the
@@ -83,12 +100,13 @@
     m.p.grid.set(256, 256, 254);
     m.p.grid.set(2, 1, 14);   // no colour of its own
     bm::DRAW(m.p);
-    EXPECT_EQ(m.at(0, 0), colour(1));
-    EXPECT_EQ(m.at(2, 2), colour(1));
-    EXPECT_EQ(m.at(3, 0), 0x111111u);
-    EXPECT_EQ(m.at(6, 0), colour(0));
-    EXPECT_EQ(m.at(765, 767), colour(254));
-    EXPECT_EQ(m.at(764, 765), colour(0));
+    // Together these rectangles cover the map: grid row 1, rows 2 to 255, row 256.
+    EXPECT_TRUE(m.filled(0, 0, 2, 2, colour(1)));
+    EXPECT_TRUE(m.filled(3, 0, 5, 2, 0x111111u));
+    EXPECT_TRUE(m.filled(6, 0, 767, 2, colour(0)));
+    EXPECT_TRUE(m.filled(0, 3, 767, 764, colour(0)));
+    EXPECT_TRUE(m.filled(0, 765, 764, 767, colour(0)));
+    EXPECT_TRUE(m.filled(765, 765, 767, 767, colour(254)));
     // The legend of class 0 runs over rows 0 to 2 at this size.
     EXPECT_EQ(m.at(768 + 8, 2), colour(0));
     EXPECT_EQ(m.at(768 + 8, 3), colour(1));
@@ -96,8 +114,7 @@
     // After CLOSE0 then ZOOM0 the map is painted in class 0's colour from corner to corner.
     bm::CLOSE0(m.p);
     bm::ZOOM0(m.p);
-    EXPECT_EQ(m.at(0, 0), 0x0000FFu);
-    EXPECT_EQ(m.at(767, 767), 0x0000FFu);
+    EXPECT_TRUE(m.filled(0, 0, 767, 767, 0x0000FFu));
 }
 
 TEST(Draw, QuarterViewsAtTwiceTheSize) {
@@ -110,11 +127,11 @@
         m.p.grid.set(q.column + 127, q.row + 127, 8);
         m.p.view.zoom = q.zoom;
         bm::DRAW(m.p);
-        EXPECT_EQ(m.at(0, 0), colour(1)) << q.zoom;
-        EXPECT_EQ(m.at(3, 3), colour(1)) << q.zoom;
-        EXPECT_EQ(m.at(4, 0), colour(0)) << q.zoom;
-        EXPECT_EQ(m.at(508, 508), colour(8)) << q.zoom;
-        EXPECT_EQ(m.at(511, 511), colour(8)) << q.zoom;
+        EXPECT_TRUE(m.filled(0, 0, 3, 3, colour(1))) << q.zoom;
+        EXPECT_TRUE(m.filled(4, 0, 511, 3, colour(0))) << q.zoom;
+        EXPECT_TRUE(m.filled(0, 4, 511, 507, colour(0))) << q.zoom;
+        EXPECT_TRUE(m.filled(0, 508, 507, 511, colour(0))) << q.zoom;
+        EXPECT_TRUE(m.filled(508, 508, 511, 511, colour(8))) << q.zoom;
         EXPECT_EQ(m.at(512 + 8, 0), colour(0)) << q.zoom;   // legend in every zoom state
     }
 }
@@ -146,21 +163,23 @@
     m.p.grid.set(2, 1, 12);   // blank stem
     m.p.grid.set(3, 1, 1);    // stem, but no file
     bm::DRAW(m.p);
-    EXPECT_EQ(m.at(0, 0), 0xFF0000u);
-    EXPECT_EQ(m.at(15, 15), 0xFF0000u);
+    EXPECT_TRUE(m.filled(0, 0, 15, 15, 0xFF0000u));
     // Cells with a blank stem, with a stem but no file, or of class 254 are left black, while the
     // legend still uses the table colours.
-    EXPECT_EQ(m.at(16, 0), kBlack);
-    EXPECT_EQ(m.at(32, 0), kBlack);
-    EXPECT_EQ(m.at(100, 100), kBlack);   // class 254: no bitmap
+    EXPECT_TRUE(m.filled(16, 0, 31, 15, kBlack));
+    EXPECT_TRUE(m.filled(32, 0, 47, 15, kBlack));
+    EXPECT_TRUE(m.filled(48, 0, 127, 15, kBlack));    // class 254: no bitmap
+    EXPECT_TRUE(m.filled(0, 16, 127, 127, kBlack));   // class 254 in the rows below
     EXPECT_EQ(m.at(4096 + 8, 0), colour(0));
     // At size 16 the legend row of class 254 starts at 16 times 254.
     EXPECT_EQ(m.at(4096 + 8, 16 * 254), colour(254));
 
     m.p.view.zoom = 1.0f;
     bm::DRAW(m.p);
-    EXPECT_EQ(m.at(31, 31), 0x00FF00u);
-    EXPECT_EQ(m.at(32, 0), kBlack);
+    // The 32-pixel bitmap fills its square and nothing of the squares beside and below it.
+    EXPECT_TRUE(m.filled(0, 0, 31, 31, 0x00FF00u));
+    EXPECT_TRUE(m.filled(32, 0, 127, 31, kBlack));
+    EXPECT_TRUE(m.filled(0, 32, 127, 127, kBlack));
 }
 
 TEST(Draw, TexturesStayOnTheirStepsAboveSquareSizeSixteen) {
@@ -170,9 +189,12 @@
     bm::DRAW(m.p);
     // At size 20 bitmaps stay on 16-pixel steps: cell (2, 2) covers 16 to 31, pixel 32 stays
     // black, and 4200 lies beyond the 4096 pixels that 256 cells of 16 fill.
-    EXPECT_EQ(m.at(16, 16), 0xFF0000u);
-    EXPECT_EQ(m.at(31, 31), 0xFF0000u);
-    EXPECT_EQ(m.at(32, 32), kBlack);
+    EXPECT_TRUE(m.filled(16, 16, 31, 31, 0xFF0000u));
+    // The eight cells around it, of class 0 and without a bitmap file, stay black.
+    EXPECT_TRUE(m.filled(0, 0, 47, 15, kBlack));
+    EXPECT_TRUE(m.filled(0, 16, 15, 31, kBlack));
+    EXPECT_TRUE(m.filled(32, 16, 47, 31, kBlack));
+    EXPECT_TRUE(m.filled(0, 32, 47, 47, kBlack));
     EXPECT_EQ(m.at(4200, 4200), kBlack);
 }
 
